The scene test runs with desktop GL and GLES, but the UI overlay test runs with desktop GL only, so an overlay fault specific to GLES goes unnoticed. Please run the overlay test with both flavours as well. It should also check drawing that it leaves out today: the hole shape, a quad turned clockwise, a later quad covering an earlier one, and left- and right-aligned text. Keep the existing checks and the scene test's names. The overlay test's full name may change to show its flavour, so filters that use the old name need updating.

The overlay test opens its window with `FO_WINDOW_OR_SKIP(window, false)`, so it only ever asks for desktop OpenGL. The scene test is already instantiated with `::testing::Values(false, true)`, which gives it a `Gl33Core` and a `Gles3` run. That scene test probably proves that the overlay's shaders build on GLES, because `RenderSystem::create` returns nullptr when a shader does not build. Building is not the same as drawing the right pixels, though, and no pixel of the overlay is compared on GLES.

The second gap is in what the draw list holds. `ui::DrawQuad` has a `rotation` field, but the `quad` helper stops at `amount`, so every quad made through it has a rotation of 0. The one text item uses `ui::Align::Center`, so left and right alignment are never exercised. The draw list's contract also names a `Hole` shape and back-to-front order, and both can be checked exactly with a few pixels.

For the flavours I make `UiOverlay` a fixture derived from `SceneRender` and turn the test into a `TEST_P`. The alternative is a loop over false and true inside the test body, but `FO_WINDOW_OR_SKIP` skips the whole test, so a machine without one flavour would lose whatever the loop had left to do. Two parameterised runs skip independently. The base fixture already registers the components in `SetUp` and owns an `Engine`, so the local engine and the explicit `registerComponentsOnce()` call become redundant. A separate fixture class also keeps the `UiOverlay` suite name, although the full test name gains the `GlFlavours/` prefix and a flavour suffix.

Both instantiations need the same suffixes, so I move the lambda's expression into a small function, `flavourName`, and pass it to both. It returns the same two strings for the same parameter, so the scene test's names do not change. The screenshot path has to differ between the overlay runs as well. With a single `ui.png`, two test processes running side by side could overwrite each other's picture if `tempPath` gives both the same folder, so the name becomes `ui_gles.png` or `ui_gl.png`.

A hole is documented as the rectangle less its inscribed ellipse. I use a quad of 80 by 50 rather than a square, because a square cannot tell an ellipse from a circle. The centre is (60, 115) and the half axes are 40 and 25. The probe at (90, 115) is 30 from the centre, which is inside the ellipse and must be dark, while a circle of radius 25 would leave it lit. The probe at (24, 94) is 36 and 21 from the centre, well outside the ellipse but inside the rectangle, so it must be lit.

Rotation needs an angle that reveals its direction. A turn of 90 degrees looks the same either way, so I choose 45 degrees for a 60 by 20 quad centred on (160, 115). With rows counted downwards, a clockwise turn sends the long axis from upper left to lower right. The point (174, 129) then lies about 20 along that axis and is lit. With a rotation of 0, the same quad would cover only rows 105 to 125 and leave that point black. The point (174, 101) is about 20 off the axis, beyond the half height of 10, so it stays dark; a turn the other way would light it. The point (136, 115) would be covered by the unturned quad, and it is dark once the quad is turned.

The `lit` probes only compare the channel sum with 0.5, and blue and white both pass that, so they cannot show which quad is on top. For the order I put a blue quad over the right half of a white one and read colours instead. At (225, 115) the red channel must exceed 0.9, because the white quad is uncovered there. At (255, 115) blue must exceed 0.9 and red must stay below 0.1. If the order were reversed, the white quad would make red about 1 at that point and the check would fail.

For alignment I draw "123" twice in the same 280-pixel box, once left and once right. I do not know the exact glyph widths, so I avoid probing single pixels. Three digits at size 20 should fit easily within 80 pixels. The test therefore asks for bright pixels before x = 100, none from 100 up to 220, and some from 220 to 300. If alignment were ignored and both items were centred, the digits would land in the middle and all three expectations would fail.

The new items must not disturb the checks that exist. The added shapes stay above row 150, and the aligned text box starts at row 212, so neither reaches rows 150 to 209, where the centred text is counted. The comment there speaks of the lower box, which becomes misleading once another text box sits beneath it, so I give the rows instead. The `quad` helper takes `rotation` as a last parameter with a default of 0, which leaves calls that omit it with the value they get today.

The expected pixels follow from the draw list's documented meaning: top-left origin, clockwise rotation, inscribed ellipse and back-to-front order. Every probe sits several pixels away from the nearest edge, so antialiasing differences between the two flavours should not matter. What still has to be checked is a run on a machine that offers both contexts, because a skipped flavour proves nothing about the overlay.

@@ -54,21 +54,25 @@
   EXPECT_GT(renderer->lastFrame().terrainTiles, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(GlFlavours, SceneRender, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "Gles3" : "Gl33Core"; });
+// Ends each test's name with the GL flavour it runs on.
+std::string flavourName(const ::testing::TestParamInfo<bool>& p) { return p.param ? "Gles3" : "Gl33Core"; }
 
+INSTANTIATE_TEST_SUITE_P(GlFlavours, SceneRender, ::testing::Values(false, true), flavourName);
+
+// `rotation` is in degrees clockwise about the quad's centre.
 ui::DrawItem quad(float x, float y, float w, float h, Color c, ui::Shape shape = ui::Shape::Rect,
-                  ui::Fill fill = ui::Fill::None, float amount = 1) {
+                  ui::Fill fill = ui::Fill::None, float amount = 1, float rotation = 0) {
   ui::DrawItem item{};
   item.isText = false;
-  item.quad = {x, y, w, h, c, shape, fill, amount};
+  item.quad = {x, y, w, h, c, shape, fill, amount, rotation};
   return item;
 }
 
-TEST(UiOverlay, ShapesFillsAndTextAppearAtTheirPixels) {
-  registerComponentsOnce();
-  FO_WINDOW_OR_SKIP(window, false);
-  Engine engine;
+// The same set-up and GL flavours as SceneRender, for the draw list over an empty scene.
+class UiOverlay : public SceneRender {};
+
+TEST_P(UiOverlay, ShapesFillsAndTextAppearAtTheirPixels) {
+  FO_WINDOW_OR_SKIP(window, GetParam());
   Object& cam = engine.createObject("Camera");
   Camera& camera = cam.addComponent<Camera>();
   // A black background lets the probes below tell drawn from undrawn by brightness alone.
@@ -91,6 +95,20 @@
   text.isText = true;
   text.text = {20, 150, 280, 60, "Field Ops\n123", 24, white, ui::Align::Center, true};
   list.items.push_back(text);
+  // The hole's ellipse is centred on (60, 115) with half axes of 40 and 25. The probe at (90, 115)
+  // lies inside it, but would lie outside a circle of radius 25.
+  list.items.push_back(quad(20, 90, 80, 50, white, ui::Shape::Hole));
+  // Turned by 45 degrees about (160, 115), the long axis runs from upper left to lower right. The
+  // probes tell that from no turn and from a turn the other way.
+  list.items.push_back(quad(130, 105, 60, 20, white, ui::Shape::Rect, ui::Fill::None, 1, 45));
+  // The blue quad lies over the right half of the white one, from x = 240.
+  list.items.push_back(quad(210, 95, 60, 40, white));
+  list.items.push_back(quad(240, 95, 30, 40, blue));
+  // The same digits at both ends of one box, whose middle stays empty.
+  text.text = {20, 212, 280, 26, "123", 20, white, ui::Align::Left, true};
+  list.items.push_back(text);
+  text.text.align = ui::Align::Right;
+  list.items.push_back(text);
 
   // The callback hands out a reference to the local list, which therefore has to outlive the
   // renderer; declaring it first ensures that.
@@ -98,7 +116,7 @@
   ASSERT_NE(renderer, nullptr);
   engine.addSystem(renderer.get(), kRenderOrder);
   engine.frame(1.0f / 60);
-  const std::string path = tempPath("ui.png");
+  const std::string path = tempPath(GetParam() ? "ui_gles.png" : "ui_gl.png");
   ASSERT_TRUE(renderer->writeScreenshot(path));
   const Image img = readPng(path);
   ASSERT_EQ(img.width, kWidth);
@@ -114,6 +132,12 @@
       {"half fill, left part", 190, 40, true}, {"half fill, right part", 230, 40, false},
       {"radial quarter, upper right", 295, 35, true}, {"radial quarter, lower left", 265, 65, false},
       {"right of the centred text", 300, 180, false},
+      {"hole, corner", 24, 94, true},
+      {"hole, centre", 60, 115, false},
+      {"hole, wide side of the ellipse", 90, 115, false},
+      {"turned quad, lower right end", 174, 129, true},
+      {"turned quad, upper right", 174, 101, false},
+      {"turned quad, its left end before the turn", 136, 115, false},
   };
   for (const Probe& p : probes) {
     const Color c = img.at(p.x, p.y);
@@ -124,7 +148,13 @@
   EXPECT_GT(img.at(50, 40).b, 0.9f);
   EXPECT_LT(img.at(50, 40).r, 0.1f);
 
-  // Text: two centred lines of white glyphs in the lower box.
+  // Back to front: the later, blue quad hides the white one where they overlap.
+  const Color uncovered = img.at(225, 115), covered = img.at(255, 115);
+  EXPECT_GT(uncovered.r, 0.9f) << "left half of the white quad";
+  EXPECT_GT(covered.b, 0.9f) << "blue over white";
+  EXPECT_LT(covered.r, 0.1f) << "no white through the blue quad";
+
+  // Text: two centred lines of white glyphs in the box from y = 150 to 210.
   int textPixels = 0, leftHalf = 0;
   for (int y = 150; y < 210; ++y)
     for (int x = 20; x < 300; ++x)
@@ -138,7 +168,18 @@
   // The cast avoids integer division; a left share from 0.3 to 0.7 passes, since the glyphs of the
   // two lines need not balance exactly.
   EXPECT_NEAR(static_cast<float>(leftHalf) / textPixels, 0.5f, 0.2f) << "centred";
+
+  // Aligned text: three digits take far less than 80 pixels at either end of the box.
+  int leftEnd = 0, between = 0, rightEnd = 0;
+  for (int y = 212; y < 238; ++y)
+    for (int x = 20; x < 300; ++x)
+      if (img.at(x, y).r > 0.5f) ++(x < 100 ? leftEnd : x < 220 ? between : rightEnd);
+  EXPECT_GT(leftEnd, 0) << "left-aligned digits";
+  EXPECT_EQ(between, 0) << "nothing in the middle of the box";
+  EXPECT_GT(rightEnd, 0) << "right-aligned digits";
 }
+
+INSTANTIATE_TEST_SUITE_P(GlFlavours, UiOverlay, ::testing::Values(false, true), flavourName);
 
 }  // namespace
 }  // namespace fo::test
